When the agent's database file already carries the current schema version and has all its tables, `InitBaseDonnees()` takes it as complete without looking at the columns. A table that has lost a column, or came from elsewhere without it, stays that way, and statements naming that column fail. Please have `InitBaseDonnees()` add the schema columns that can be added to an existing table whatever version number the file carries, keeping the existing rows. A file that lacks no table and no such column must still be left unwritten, and a version number that is already current must not change.

The set-up step makes its decision too early. It computes `complete` from two facts: `version >= schema::kVersion`, and the presence of every name in `schema::kTables` among the file's tables. When both hold it returns, and the comparison of columns further down is never reached. The comment above the test admits this: a column added to the schema reaches existing files only if `kVersion` is raised as well.

The version number is therefore trusted to describe the columns, although nothing ties it to them. A file can carry the current number and still have a narrower table, for example because a table was rebuilt with another tool, or because a column joined the schema without a new number. The missing tables of such a file are already repaired whatever its version, so treating columns differently is an inconsistency rather than a deliberate limit.

Take a file whose `user_version` is 2, which is the value of `kVersion`, with all four tables present but `Redirection` without its `Tempo` column. Today `complete` starts as true, stays true through the loop over the tables, and the function returns. The column is still missing afterwards, nothing is logged at this point, and the next start does exactly the same. Any statement that names `Tempo` then fails in whatever code runs it, far from the cause.

The code that finds missing columns already exists and does the right thing; it simply runs after the decision. So I will build `statements` first, from the missing tables and the missing columns, and decide afterwards. The file is left alone when its version is at least `kVersion` and `statements` is empty. This makes `complete` unnecessary, since an empty list already says that no table and no addable column is missing. With the example file the list holds the one statement for `Tempo`, so the function goes on, opens the transaction and adds the column. The version stays at 2, because the number is only written when it is below `kVersion`.

I considered keeping the early test and adding a separate pass over the columns to it. That would read `table_info` twice for an older file and leave two pieces of code that must agree on what a missing column is. Raising `kVersion` is no answer either: it would repair today's files once, but a file that loses a column later would be trusted again.

The transaction has to move as well. At present it begins before the columns are read, which suits a function that already knows it will write. If it stayed there, every start on a healthy file would open a transaction just to abandon it. I will begin it after the decision, so a complete file at version 2 gives an empty list and returns with no transaction opened. A failure of `PRAGMA table_info` then happens before any transaction exists, so that branch must only log and return; its `db.rollback()` would have nothing to undo.

The price is that the columns are now read outside the transaction, as the table list already is. If another program added the same column between the reading and the writing, the statement would fail, be logged and be rolled back with the rest, and the next call would find the column present. I accept that for a file that belongs to one agent. The query also has to be finished after the last column list rather than after the table list, so that no read remains active when the transaction begins or the session closes.

One column needs care. `addColumn()` returns an empty text for a column that only a new table can have, the row number of `Historique`. The loop already skips such a column, and this now matters for the decision too: if it were counted as missing, a table without it would look incomplete at every start and cause a pointless write each time. Because nothing goes into `statements` for it, the table counts as complete, and I will say so in the comment there.

Indexes stay outside the decision. They are appended after it, so a missing index alone does not trigger a write, just as today. When a column is repaired, `createIndexes()` runs against a file that probably has its indexes already. That is already the case for a current file that lacks only one table, so those statements presumably tolerate existing indexes, but this should be checked. The extra cost for a healthy file is one `table_info` per table, four in all, at each call. The directory and filtering-rules windows call `InitBaseDonnees()` too, and I expect four such small reads to be acceptable there.

A test should create a file, rebuild `Redirection` without `Tempo` while keeping a row and `user_version` 2, then call `InitBaseDonnees()` and check that the column is back, the row remains and the version is still 2. A second case should give the file a higher version, such as 7, and expect the column added with the 7 kept. A third should drop the row-number column from `Historique` and check that the schema is unchanged afterwards.

@@ -6,6 +6,8 @@
  * is opened again otherwise. Connections are opened on existing files only, so InitBaseDonnees()
  * has to create the file first. A window can have a connection of its own, opened the same way but
  * independent of the shared one.
+ * InitBaseDonnees() also gives an existing file the tables and the columns of the schema that it
+ * lacks, whatever version number the file carries.
  */
 #include "agentdb.h"
 #include "foundation/waits.h"
@@ -410,7 +412,8 @@
         if (!createFile(path))
             return;
     }
-    // Run for old and new files alike: an empty file just created gets its tables here.
+    // Run for old and new files alike: an empty file just created gets its tables here, and a file
+    // already at the current version gets back a table or a column that it has lost.
     upgrade(path);
     // Once per path and per run: a later call would also clear the reference of calls now under
     // way.
@@ -490,23 +493,9 @@
     }
     while (q.next())
         present.insert(q.value(0).toString().toLower());
-    // A file at the current version with all its tables is left at once, without a look at its
-    // columns. A column added to the schema therefore reaches existing files only if kVersion is
-    // raised as well. Names are compared in lower case because the engine ignores their case.
-    bool complete = version >= schema::kVersion;
-    for (const schema::Table& t : schema::kTables)
-        complete = complete && present.contains(QString::fromLatin1(t.name).toLower());
-    // Ends the reading of the table list before the transaction begins or the session closes.
-    q.finish();
-    if (complete)
-        return;
-
-    // Everything below is done as a whole or not at all: each failure rolls back and leaves the
-    // file as it was.
-    if (!db.transaction()) {
-        fail(db.lastError());
-        return;
-    }
+    // What the file lacks is worked out before anything is written, and whatever its version: the
+    // number alone does not tell that every table still has all its columns. Names are compared in
+    // lower case because the engine ignores their case.
     QStringList statements;
     for (const schema::Table& t : schema::kTables) {
         const QString name = QString::fromLatin1(t.name);
@@ -520,7 +509,6 @@
         QSet<QString> columns;
         if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(name))) {
             fail(q.lastError());
-            db.rollback();
             return;
         }
         // The second field of each table_info row is the column's name.
@@ -529,10 +517,24 @@
         for (const schema::Column& c : t.columns) {
             const QString add = schema::addColumn(t, c);
             // An empty text from addColumn() means there is no statement to run for that column,
-            // which is then passed over.
+            // which is then passed over: a table that lacks nothing else counts as complete, and
+            // is not written again at every start.
             if (!columns.contains(QString::fromLatin1(c.name).toLower()) && !add.isEmpty())
                 statements << add;
         }
+    }
+    // Ends the reading of the last list before the transaction begins or the session closes.
+    q.finish();
+    // A file at the current version, or a later one, that lacks no table and no column which can
+    // be added is left at once, with nothing written to it.
+    if (version >= schema::kVersion && statements.isEmpty())
+        return;
+
+    // Everything below is done as a whole or not at all: each failure rolls back and leaves the
+    // file as it was.
+    if (!db.transaction()) {
+        fail(db.lastError());
+        return;
     }
     // The indexes come last, when the tables and columns they may name exist.
     statements << schema::createIndexes();
